The PAK URL test covers the byte-range and grid-load rules only thinly. With digests on, it requests a range of the LZMA2 PAK alone, and its grid-load case looks at a single whole PAK. A wrong digest or stray query elsewhere would go unnoticed. Cover ranges of the plain and zlib PAKs too, and check whole and range paths of all three PAKs wherever the digest is omitted.

With the digest query in force, the test expects a byte range to come from the uncompressed file, and it pins that with one call: PakRangeUrl(paks[2]) must give assets/c.pak plus the hex of builder.paks[2].sha1. The grid-load case that follows is just as narrow. It sets kDownloaderHttp and kPatchTypeGridLoadStreaming, then makes one check, that PakUrl(paks[1]) is assets/b.pak.zlib. No byte range is requested under that setting.

The two functions follow one rule: the query is present unless the run fetches from a local folder or the depot is grid-load. They differ in what they name. PakUrl adds the compression suffix and uses the digest of the file sent, while PakRangeUrl names the uncompressed file and uses its digest. So a mistake can depend on the PAK's form or on which function is called. For example, if PakRangeUrl used compressedSha1 for zlib PAKs, the present range check would still pass, because c is LZMA2. If PakRangeUrl kept its query on a grid-load depot, the present lines would pass as well, because the only grid check calls PakUrl.

For ranges with the digest, I add a and b beside c as literal expectations. For b the expected value is assets/b.pak?sha1= with the hex of builder.paks[1].sha1, so both a stray .zlib suffix and the compressed digest fail. For a, the range URL has the same shape as the whole-file URL, since that PAK has no compressed form, and this pins that no special case creeps in for plain PAKs.

For the cases without a digest, the six expected paths do not depend on why the query is dropped, so a small table of settings with one shared set of checks suits better than repeating the checks by hand. The rows are the local downloader on the HTTP patch type, the HTTP downloader on grid-load, and the local downloader on grid-load. The last row matters because either reason alone drops the query, and the two together must not bring it back. On grid-load, PakRangeUrl(paks[1]) must then be exactly assets/b.pak and PakUrl(paks[2]) exactly assets/c.pak.lzma2, two values the present grid-load lines leave open. A trace with the downloader and patch type makes a failing row identifiable, as all rows share the same lines.

I considered computing the expected strings from the builder's FileName, but literal paths show the rule at a glance and do not rely on another piece of suffix logic. The existing checks stay as they are. Each row assigns both the downloader and the patch type, so the order of rows does not matter, and the table comes last in the test, so the values it leaves behind affect no later check. Only the test changes, and the new expectations follow from the rule the two functions already document.

@@ -249,7 +249,10 @@
     EXPECT_EQ("assets/a.pak?sha1=" + hex(builder.paks[0].sha1), manager.PakUrl(paks[0]));
     EXPECT_EQ("assets/b.pak.zlib?sha1=" + hex(builder.paks[1].compressedSha1), manager.PakUrl(paks[1]));
     EXPECT_EQ("assets/c.pak.lzma2?sha1=" + hex(builder.paks[2].compressedSha1), manager.PakUrl(paks[2]));
-    // Byte ranges come from the uncompressed file.
+    // Byte ranges come from the uncompressed file, whatever form the whole PAK is sent in: the
+    // name has no suffix, and the digest is that of the uncompressed bytes.
+    EXPECT_EQ("assets/a.pak?sha1=" + hex(builder.paks[0].sha1), manager.PakRangeUrl(paks[0]));
+    EXPECT_EQ("assets/b.pak?sha1=" + hex(builder.paks[1].sha1), manager.PakRangeUrl(paks[1]));
     EXPECT_EQ("assets/c.pak?sha1=" + hex(builder.paks[2].sha1), manager.PakRangeUrl(paks[2]));
 
     // The local downloader gets the same name and suffix but no digest query, for a full fetch and
@@ -262,6 +265,26 @@
     manager.m_statistics.downloader = StreamingManager::kDownloaderHttp;
     manager.m_depot.PatchType = kPatchTypeGridLoadStreaming;
     EXPECT_EQ("assets/b.pak.zlib", manager.PakUrl(paks[1]));
+
+    // Either reason alone drops the query, and so do both together: each PAK then goes by its bare
+    // path, with the suffix for the whole file and without it for byte ranges.
+    struct BareRow {
+        uint32_t downloader;
+        int32_t patchType;
+    };
+    for (const BareRow& row : {BareRow{StreamingManager::kDownloaderLocal, kPatchTypeHttpStreaming},
+                               BareRow{StreamingManager::kDownloaderHttp, kPatchTypeGridLoadStreaming},
+                               BareRow{StreamingManager::kDownloaderLocal, kPatchTypeGridLoadStreaming}}) {
+        SCOPED_TRACE("downloader " + std::to_string(row.downloader) + ", patch type " + std::to_string(row.patchType));
+        manager.m_statistics.downloader = row.downloader;
+        manager.m_depot.PatchType = row.patchType;
+        EXPECT_EQ("assets/a.pak", manager.PakUrl(paks[0]));
+        EXPECT_EQ("assets/b.pak.zlib", manager.PakUrl(paks[1]));
+        EXPECT_EQ("assets/c.pak.lzma2", manager.PakUrl(paks[2]));
+        EXPECT_EQ("assets/a.pak", manager.PakRangeUrl(paks[0]));
+        EXPECT_EQ("assets/b.pak", manager.PakRangeUrl(paks[1]));
+        EXPECT_EQ("assets/c.pak", manager.PakRangeUrl(paks[2]));
+    }
 }
 
 // ---- Codecs ---------------------------------------------------------------------------------
